Some button icons lose their shape because parts that should read as separate run together. In icono_mano the four fingers merge into one solid block. In icono_parado and icono_agachado the head melts into the shoulders, and in icono_esconderse the two small circles stick to the centre stroke. At button size these become blobs, and the player has to guess what they mean.

Please make those parts stand visibly apart, with a clear gap of the same width in all four icons. Names, texture size and the look of the other icons should stay as they are.

Every icon goes through Pintar, which takes a list of Forma functions and keeps the smallest signed distance at each pixel. That is a plain union. It suits strokes that belong together, because an overlap leaves no seam, but it gives an icon no way to say that two parts must stay apart. Clear space exists only where the coordinates happen to leave some.

In icono_mano they leave none. Going by its arguments, a Capsula is two end points and a radius. The fingers stand at x 0.38, 0.46, 0.54 and 0.62 with a radius of 0.042, so neighbours are 0.08 apart while their two radii add up to 0.084. Each finger therefore overlaps the next by 0.004 of the icon's side, and the four of them form a slab with a stepped top.

The soft edge does not rescue this. The texture is 128 pixels wide, and the pixel column nearest to x 0.42 has its centre at about 0.418. Halfway up the fingers, the distance to the first finger there is about 0.038 - 0.042 = -0.004. Multiplied by 128 and subtracted from 0.5, this comes to slightly more than 1, which clamps to full alpha. The boundary between the first two fingers is thus completely opaque, without even a faint line.

The two men have the same problem at the neck. In icono_parado the head is centred at y 0.83 with radius 0.085, so it reaches down to 0.745, while the torso's round end reaches up to 0.7 + 0.065 = 0.765. In icono_agachado the head centre is about 0.134 from the upper end of the torso, and the radii 0.085 and 0.065 add up to 0.15. Both heads sink into the shoulders.

In icono_esconderse the circles do not overlap the centre stroke, but they might as well. The left circle ends at 0.44 + 0.03 = 0.47, and the stroke, with radius t * 0.5 = 0.0275, begins at 0.4725. The space of 0.0025 is about a third of a pixel, which the one-pixel soft edge fills in.

What is missing is a way to cut one shape out of another. With signed distances this is a maximum: f cut by corte is max(f, -corte). Adding a margin turns the second term into margen - corte, which also clears a border of that width around the cut shape. I put this into a small builder, Quitar, beside the others. The margin defaults to 0, because the hand needs plain slots while the men need a border around the head.

To cut a whole figure at once I also need the union as a Forma and not only as a loop inside Pintar. Unir provides that, and Pintar then calls it instead of keeping a second copy of the minimum. It starts from the same 1e9 and visits the list in the same order, so an icon whose list does not change gets exactly the same distances and the same alpha. An empty list still paints a clear picture.

I considered solving everything by moving coordinates. For the men this would mean shrinking or lifting the head, which changes their proportions, and the gap would be a curved wedge between two round ends. Cutting the body back along the outline of the head keeps the head where it is and gives a gap of even width around it. I apply the cut to the joined body and not just to the torso, so a later change to an arm cannot quietly close the neck again.

For the hand, thinner fingers would also open gaps, but only down to the top of the palm, and they would pull in the outer sides of the hand. Three slots at x 0.42, 0.5 and 0.58 keep those outer sides. Each slot starts at y 0.52 with a round end that reaches 0.5075, slightly inside the palm, whose top is at 0.53. It runs up to 0.9, past the highest fingertip at 0.862, so a taller finger is trimmed evenly along its whole side and gets no notch where its shorter neighbour ends. The price is that the inner fingers become a little narrower than the outer ones, about 0.055 against 0.07, which I accept.

The circles in icono_esconderse are the one case where cutting is the wrong tool. A border cleared around both of them would eat into the centre stroke from two sides and leave a thin thread in the middle. There is plenty of room inside the frame, so I move the circles outwards. Their distance from the centre becomes half the stroke, plus the gap, plus their own radius, which is 0.0825 and puts them at 0.4175 and 0.5825.

One constant, hueco, sets the gap for all four icons. I choose 0.025, which is 3.2 pixels of the 128. That leaves fully clear pixels in the middle once the soft edges on both sides are taken off, and it is still less than half of the stroke width t, so the figures do not fall to pieces. The buttons are probably drawn smaller than the texture, so I would not go much lower.

As a check on the values, take the point (0.5, 0.733) in icono_parado. At present the head gives 0.097 - 0.085 = 0.012 and the torso gives 0.033 - 0.065 = -0.032, so the minimum is -0.032 and alpha is 1. With the cut, the body gives max(-0.032, 0.025 - 0.012) = 0.013, the minimum becomes 0.012, and alpha clamps to 0. In the hand, the pixel column at 0.418 lies about 0.0105 inside the first slot, so its alpha also goes from 1 to 0.

The result of a maximum is not always an exact distance: outside a corner left by a cut it can be too small. Pintar only turns distances within half a pixel of an edge into partial alpha, so this matters at most in the corner pixels themselves. The comment on Forma should mention it all the same, for anyone who later wants to derive an outline from a combined shape. The cost is a few more function calls per pixel, and hecho ensures that the icons are painted once per run, although both UI_Canvas.cpp and UI_Agacharse.cpp call Registrar.

A test can call Registrar, fetch a texture with Texture::Find and read its image, since only pictures loaded from a file let go of their pixels. In icono_mano, pixel (53, 44) from the top left should be clear and pixel (64, 79), in the palm, should be opaque. Similar pairs at the neck of both men and beside the centre stroke of icono_esconderse would pin down the rest. Comparing an untouched icon such as icono_soltar before and after would confirm that moving the union into Unir changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the button icons from formulas instead of picture files. Small builders return
- * signed-distance functions, Pintar samples a list of them into a white texture whose alpha is the
- * coverage, and Registrar lists the shapes of each icon and stores the result under its name.
+ * signed-distance functions, Unir joins them and Quitar cuts clear gaps into them. Pintar samples a
+ * list of them into a white texture whose alpha is the coverage, and Registrar lists the shapes of
+ * each icon and stores the result under its name.
  * Coordinates run from 0 to 1 with y up, so sizes are fractions of the icon's side.
  */
 #include "game/player/UI_Iconos.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Shapes as signed distances in the unit square (y up): negative inside.
+// Shapes as signed distances in the unit square (y up): negative inside. A shape made with Unir or
+// Quitar has its edge in the right place, but farther from the edge the value may be smaller in
+// size than the true distance.
 using Forma = std::function<float(float x, float y)>;
 
 // The parameters are captured by value, as in the other builders, because the returned function
@@ -58,6 +61,27 @@
   return [=](float x, float y) { return std::abs(c(x, y)) - grosor * 0.5f; };
 }
 
+/// Joins shapes into one, so that a whole figure can be cut at once.
+Forma Unir(std::vector<Forma> formas) {
+  return [=](float x, float y) {
+    // Starts far outside, so an empty list gives a shape with nothing in it. The smallest distance
+    // joins the shapes without darker seams where they overlap.
+    float d = 1e9f;
+    for (const Forma& f : formas) d = std::min(d, f(x, y));
+    return d;
+  };
+}
+
+/// Cuts the second shape out of the first, together with a border of width margen around it. The
+/// second shape itself is not drawn; list it as well where it should show inside the gap.
+Forma Quitar(Forma f, Forma corte, float margen = 0) {
+  return [=](float x, float y) {
+    // corte - margen is the cut shape grown by the border, and its negative is everything outside
+    // that. The larger distance keeps only what lies inside both.
+    return std::max(f(x, y), margen - corte(x, y));
+  };
+}
+
 /// Turns a shape about the centre of the square (degrees, counter-clockwise).
 Forma Girar(Forma f, float grados) {
   const float a = grados * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -71,16 +95,15 @@
 
 void Pintar(const std::string& nombre, const std::vector<Forma>& formas) {
   const int n = 128;
+  const Forma figura = Unir(formas);
   engine::Image imagen(n, n, engine::Color::Clear());
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
       // Picture rows run from the top.
       const float x = (px + 0.5f) / n, y = 1.0f - (py + 0.5f) / n;
-      // Starts far outside, so an empty list would paint a clear picture. The smallest distance
-      // joins the shapes without darker seams where they overlap. Times n it becomes pixels: an
-      // edge at 0 gives alpha 0.5, and half a pixel inside gives 1.
-      float d = 1e9f;
-      for (const Forma& f : formas) d = std::min(d, f(x, y));
+      // Times n the distance becomes pixels: an edge at 0 gives alpha 0.5, and half a pixel inside
+      // gives 1.
+      const float d = figura(x, y);
       // One pixel of soft edge.
       imagen.Set(px, py, {1, 1, 1, std::clamp(0.5f - d * n, 0.0f, 1.0f)});
     }
@@ -95,20 +118,40 @@
   static bool hecho = false;
   if (hecho) return;
   hecho = true;
-  const float t = 0.055f;  // stroke
-  Pintar("icono_parado", {Circulo(0.5f, 0.83f, 0.085f), Capsula(0.5f, 0.7f, 0.5f, 0.45f, 0.065f),
-                          Capsula(0.5f, 0.43f, 0.41f, 0.12f, 0.05f), Capsula(0.5f, 0.43f, 0.59f, 0.12f, 0.05f),
-                          Capsula(0.5f, 0.66f, 0.35f, 0.45f, 0.042f), Capsula(0.5f, 0.66f, 0.65f, 0.45f, 0.042f)});
-  Pintar("icono_agachado", {Circulo(0.56f, 0.62f, 0.085f), Capsula(0.5f, 0.5f, 0.37f, 0.32f, 0.065f),
-                            Capsula(0.37f, 0.3f, 0.62f, 0.3f, 0.052f), Capsula(0.62f, 0.3f, 0.6f, 0.1f, 0.048f),
-                            Capsula(0.48f, 0.47f, 0.66f, 0.36f, 0.042f)});
-  Pintar("icono_mano", {Caja(0.5f, 0.38f, 0.17f, 0.15f, 0.06f), Capsula(0.38f, 0.5f, 0.38f, 0.74f, 0.042f),
-                        Capsula(0.46f, 0.52f, 0.46f, 0.82f, 0.042f), Capsula(0.54f, 0.52f, 0.54f, 0.8f, 0.042f),
-                        Capsula(0.62f, 0.5f, 0.62f, 0.72f, 0.042f), Capsula(0.35f, 0.34f, 0.22f, 0.5f, 0.045f)});
+  const float t = 0.055f;      // stroke
+  const float hueco = 0.025f;  // clear gap between parts that must read apart, about 3 pixels
+  // The heads of both men reach into the shoulders, so the body gives way around the head and the
+  // gap follows its outline.
+  const Forma cabezaParado = Circulo(0.5f, 0.83f, 0.085f);
+  const Forma cuerpoParado = Unir({Capsula(0.5f, 0.7f, 0.5f, 0.45f, 0.065f),
+                                   Capsula(0.5f, 0.43f, 0.41f, 0.12f, 0.05f),
+                                   Capsula(0.5f, 0.43f, 0.59f, 0.12f, 0.05f),
+                                   Capsula(0.5f, 0.66f, 0.35f, 0.45f, 0.042f),
+                                   Capsula(0.5f, 0.66f, 0.65f, 0.45f, 0.042f)});
+  Pintar("icono_parado", {cabezaParado, Quitar(cuerpoParado, cabezaParado, hueco)});
+  const Forma cabezaAgachado = Circulo(0.56f, 0.62f, 0.085f);
+  const Forma cuerpoAgachado = Unir({Capsula(0.5f, 0.5f, 0.37f, 0.32f, 0.065f),
+                                     Capsula(0.37f, 0.3f, 0.62f, 0.3f, 0.052f),
+                                     Capsula(0.62f, 0.3f, 0.6f, 0.1f, 0.048f),
+                                     Capsula(0.48f, 0.47f, 0.66f, 0.36f, 0.042f)});
+  Pintar("icono_agachado", {cabezaAgachado, Quitar(cuerpoAgachado, cabezaAgachado, hueco)});
+  // Neighbouring fingers overlap slightly, so a slot is cut between each two. The slots start just
+  // inside the palm and run past the highest fingertip, which trims a taller finger evenly along
+  // its whole side.
+  const Forma mano = Unir({Caja(0.5f, 0.38f, 0.17f, 0.15f, 0.06f), Capsula(0.38f, 0.5f, 0.38f, 0.74f, 0.042f),
+                           Capsula(0.46f, 0.52f, 0.46f, 0.82f, 0.042f), Capsula(0.54f, 0.52f, 0.54f, 0.8f, 0.042f),
+                           Capsula(0.62f, 0.5f, 0.62f, 0.72f, 0.042f), Capsula(0.35f, 0.34f, 0.22f, 0.5f, 0.045f)});
+  const Forma ranuras = Unir({Capsula(0.42f, 0.52f, 0.42f, 0.9f, hueco * 0.5f),
+                              Capsula(0.5f, 0.52f, 0.5f, 0.9f, hueco * 0.5f),
+                              Capsula(0.58f, 0.52f, 0.58f, 0.9f, hueco * 0.5f)});
+  Pintar("icono_mano", {Quitar(mano, ranuras)});
   Pintar("icono_soltar", {Capsula(0.5f, 0.82f, 0.5f, 0.36f, t * 0.6f), Capsula(0.5f, 0.3f, 0.33f, 0.47f, t * 0.6f),
                           Capsula(0.5f, 0.3f, 0.67f, 0.47f, t * 0.6f), Capsula(0.24f, 0.16f, 0.76f, 0.16f, t * 0.6f)});
+  // The circles keep the same gap from the centre stroke. They are moved and not cut around, since
+  // a cut from both sides would leave only a thread of the stroke.
+  const float radio = 0.03f, separacion = t * 0.5f + hueco + radio;
   Pintar("icono_esconderse", {Marco(0.5f, 0.5f, 0.26f, 0.36f, t), Capsula(0.5f, 0.14f, 0.5f, 0.86f, t * 0.5f),
-                              Circulo(0.44f, 0.5f, 0.03f), Circulo(0.56f, 0.5f, 0.03f)});
+                              Circulo(0.5f - separacion, 0.5f, radio), Circulo(0.5f + separacion, 0.5f, radio)});
   Pintar("icono_conducto", {Marco(0.5f, 0.5f, 0.32f, 0.3f, t, 0.04f), Capsula(0.3f, 0.62f, 0.7f, 0.62f, t * 0.45f),
                             Capsula(0.3f, 0.5f, 0.7f, 0.5f, t * 0.45f), Capsula(0.3f, 0.38f, 0.7f, 0.38f, t * 0.45f)});
   Pintar("icono_volante", {Anillo(0.5f, 0.5f, 0.31f, t), Circulo(0.5f, 0.5f, 0.07f), Capsula(0.5f, 0.5f, 0.2f, 0.5f, t * 0.45f),
